The reminder delivery tests repeat the same plumbing. The call that sends a reminder through the stand-in command is spelled out four times, two of them inside lambdas. Argument lookups are raw iterator searches that print nothing useful on failure, and the list left pending is checked piecemeal by size and index. This hides what each test is about. Please remove the repetition so that each test reads as its scenario. No existing check may become weaker, a failed lookup should show the actual arguments, and the pending reminders should be compared by title.

Every test that uses `FakeNotifyCommand` has to assemble the delivery itself. The class offers `program()`, and the test passes that string to `DeliverReminder` together with the reminder. This happens directly in the hostile text loop and in the exit status test, and twice more inside lambdas given to `scheduler.DeliverDue`. The path of the script is a detail of the stand-in, yet four call sites handle it.

The cause is that `FakeNotifyCommand` exposes its location where the tests want an action. I therefore give it a `Deliver` method that takes a reminder and returns what `DeliverReminder` returns for this script. Once that exists, no call needs `program()`, so `Deliver` takes its place. The real function under test is still called with the same two values, so nothing about the delivery path is bypassed.

The two scheduler calls differ only in which command they use: `failing` or `working`. A second method, `DeliverDue`, takes the scheduler and the time and builds the lambda once. I considered a free function taking the command as a third parameter, but the class already holds everything the lambda needs, and `failing.DeliverDue(scheduler, 1030)` reads naturally. The scheduler stays an explicit argument, so the class does not have to own one.

`Arguments()` splits the record with a hand-written search for NUL bytes, using two position variables and a `substr`. `std::getline` with `'\0'` as its delimiter does the same job on a string stream. For a record of `a\0\0`, the present loop finds a NUL at position 1 and yields `a`, then one at position 2 and yields an empty string, and then stops. With `std::getline` the first read gives `a`, the second gives an empty string, and the third extracts nothing and ends the loop.

There is one input on which the two forms differ. For `a\0b`, the present loop drops the `b`, while `std::getline` returns it as a second argument. The script ends each argument with a NUL, so a completed run does not produce such a record. If it ever appeared, an extra argument would make a comparison fail instead of hiding the stray bytes, which I prefer in a test. The old comment about dropped bytes would be false, so it has to go.

The empty title test checks the tail of the vector in three steps: at least two elements, `--` in the second to last place, and `Snipnet` at the end. What it means is that the text after the options is exactly the title. I express that with `TextArguments`, which returns everything after the first `--`, and compare the result with a one-element vector.

Take an argument list ending in `--`, `Snipnet`. Today the two index checks pass, and under the new form `TextArguments` gives `{"Snipnet"}`, which also passes. If an empty message were wrongly passed on, the list would end in `--`, `Snipnet` and an empty string. Today the second to last element is then `Snipnet` and the check fails. The new comparison sees two elements against one and fails too, with both lists printed.

When there is no `--` at all, `TextArguments` returns an empty vector. That makes the size assertion unnecessary, because nothing is indexed any more and an empty result cannot equal `{"Snipnet"}`. The new form is also slightly stricter than the old one, since an extra `--` earlier in the list would now be noticed. The documented layout of `NotifySendArguments` puts its options first and then a single separator, so the current program satisfies it.

The two lookups for `--icon=starred` and the colour hint compare the result of `std::find` with `arguments.end()`. When one fails, the output concerns iterators and says nothing about the arguments. Plain `std::find` wrapped in a `bool` helper would shorten the code but still report only true or false. So `HasArgument` returns an assertion result whose failure message names the wanted argument and prints the list.

One detail matters here: the program has its own `snipnet::testing` namespace for support code, and these tests sit inside `snipnet`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore writes `::testing` with the leading colons. I also avoid the matchers of the companion mocking library, because whether this test target links it would still have to be checked.

In the scheduler test, the state after the failing run is checked only as a count of 3. That would accept three reminders with the wrong titles. A small `Titles` helper lets me compare against `first`, `second`, `not yet`, and `Pending()` is documented to return reminders in scheduling order. After the working run the same helper replaces the size assertion and the separate title check with one comparison against `not yet`.

The last check of that test calls `working.Arguments().back()`, which is undefined behaviour if the record happens to be empty. Using `TextArguments` there gives a plain failure instead. It also states more: `second` was scheduled with an empty message, so the text part should be exactly that title. The present check already requires `second` to be the final argument, so no message follows it.

In the hostile text loop, the command is built anew for every text although the folder and status are the same each time. I build it once before the loop. The comment about rounds reusing the script and record remains correct, since each run overwrites the record. A run that never started would leave the previous text in the record, and the comparison with `NotifySendArguments(reminder)` would still fail because the texts differ.

The helpers call `std::find` and name strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The existing scenarios are enough to pin this down: a working command, failing commands with statuses 1 and 3, hostile text, and a mix of due and later reminders. The checks on outcome counts, the `delivered` flags and the planted file keep their meaning, so the tests still guard the same behaviour with less code around it.

@@ -2,8 +2,11 @@
 // vector it was started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/desktop/reminder_delivery.h"
 #include "backends/store/sqlite/sqlite_reminder_scheduler.h"
@@ -36,15 +39,20 @@
     // delivery would count as failed.
     fs::permissions(script_, fs::perms::owner_all);
   }
-  std::string program() const { return script_.string(); }
+  // Delivers `reminder` through this script; true when it counts as delivered.
+  bool Deliver(const Reminder& reminder) const { return DeliverReminder(reminder, script_.string()); }
+  // Has `scheduler` deliver what is due at `unixSeconds` through this script.
+  std::vector<DeliveryOutcome> DeliverDue(SqliteReminderScheduler& scheduler, int64_t unixSeconds) const {
+    return scheduler.DeliverDue(unixSeconds, [this](const Reminder& reminder) { return Deliver(reminder); });
+  }
   bool ran() const { return fs::exists(record_); }
+  // What the latest run was started with.
   std::vector<std::string> Arguments() const {
     std::vector<std::string> arguments;
-    const std::string bytes = ReadWholeFile(record_);
-    // Each argument ends with a NUL, so "a\0\0" reads as "a" and an empty string. Bytes after the
-    // last NUL would be dropped.
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-      arguments.push_back(bytes.substr(start, end - start));
+    std::istringstream record(ReadWholeFile(record_));
+    // The script ends each argument with a NUL, so "a\0\0" reads as "a" and an empty string.
+    for (std::string argument; std::getline(record, argument, '\0');) {
+      arguments.push_back(argument);
     }
     return arguments;
   }
@@ -56,6 +64,29 @@
 
 Reminder Sample(std::string title, std::string message, Color color, ReminderIcon icon) {
   return {86400, 1'700'000'000, std::move(title), std::move(message), color, icon};
+}
+
+// The arguments after the "--" that ends the options: the title, and the message when there is
+// one. Empty when there is no "--".
+std::vector<std::string> TextArguments(const std::vector<std::string>& arguments) {
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  if (separator == arguments.end()) return {};
+  return std::vector<std::string>(separator + 1, arguments.end());
+}
+
+// Whether `wanted` is among `arguments`; a failure prints them all. The leading colons matter:
+// plain `testing` is snipnet::testing here.
+::testing::AssertionResult HasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+  if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wanted << " is not among " << ::testing::PrintToString(arguments);
+}
+
+std::vector<std::string> Titles(const std::vector<Reminder>& reminders) {
+  std::vector<std::string> titles;
+  for (const Reminder& reminder : reminders) titles.push_back(reminder.title);
+  return titles;
 }
 
 TEST(ReminderDelivery, NotifySendGetsAppIconKindColourThenTitleAndMessage) {
@@ -76,14 +107,11 @@
 
 TEST(ReminderDelivery, EmptyTitleFallsBackToTheGameNameAndEmptyMessageIsLeftOut) {
   const auto arguments = NotifySendArguments(Sample("", "", Color(0, 0, 0, 0), ReminderIcon::Star));
-  ASSERT_GE(arguments.size(), 2u);
-  // With "--" second to last, exactly one argument follows it: the title. An empty message must
-  // not be passed on as an empty argument.
-  EXPECT_EQ(arguments[arguments.size() - 2], "--");
-  EXPECT_EQ(arguments.back(), "Snipnet");
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--icon=starred"), arguments.end());
-  EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--hint=string:x-snipnet-small-icon-color:#00000000"),
-            arguments.end());
+  // The title is the one text argument: an empty message must not be passed on as an empty
+  // argument.
+  EXPECT_EQ(TextArguments(arguments), (std::vector<std::string>{"Snipnet"}));
+  EXPECT_TRUE(HasArgument(arguments, "--icon=starred"));
+  EXPECT_TRUE(HasArgument(arguments, "--hint=string:x-snipnet-small-icon-color:#00000000"));
 }
 
 TEST(ReminderDelivery, TextReachesTheCommandUnchangedWithoutAShell) {
@@ -98,11 +126,11 @@
       "line one\nline two",
       "ünïcødé ✂ 'single' \\backslash | & > <",
   };
+  const FakeNotifyCommand notify(folder, 0);
   for (const std::string& text : hostile) {
     SCOPED_TRACE(text);
-    FakeNotifyCommand notify(folder, 0);
     const Reminder reminder = Sample(text, text + " (message)", Color(0.2f, 0.4f, 0.6f, 1), ReminderIcon::Heart);
-    EXPECT_TRUE(DeliverReminder(reminder, notify.program()));
+    EXPECT_TRUE(notify.Deliver(reminder));
     // Every round reuses the same script and record, which works because each run overwrites the
     // record before it is read here.
     EXPECT_EQ(notify.Arguments(), NotifySendArguments(reminder));
@@ -113,8 +141,8 @@
 TEST(ReminderDelivery, OnlyAZeroExitCountsAsDelivered) {
   ScratchFolder folder;
   const Reminder reminder = Sample("t", "m", Color(), ReminderIcon::Bell);
-  FakeNotifyCommand failing(folder, 1);
-  EXPECT_FALSE(DeliverReminder(reminder, failing.program()));
+  const FakeNotifyCommand failing(folder, 1);
+  EXPECT_FALSE(failing.Deliver(reminder));
   EXPECT_TRUE(failing.ran());
   // Besides a command that runs and exits with 1, a missing path and a name that PATH does not
   // resolve must also come back as false, not as an exception.
@@ -133,21 +161,19 @@
   scheduler.Schedule(20, "second", "", Color(), ReminderIcon::Clock);
   scheduler.Schedule(99, "not yet", "", Color(), ReminderIcon::Event);
 
-  FakeNotifyCommand failing(folder, 3);
-  auto outcomes = scheduler.DeliverDue(1030, [&](const Reminder& r) { return DeliverReminder(r, failing.program()); });
+  const FakeNotifyCommand failing(folder, 3);
   // Both due reminders are tried even though the first one fails, and a failed one keeps its place
   // among the three pending.
-  EXPECT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(scheduler.Pending().size(), 3u);
+  EXPECT_EQ(failing.DeliverDue(scheduler, 1030).size(), 2u);
+  EXPECT_EQ(Titles(scheduler.Pending()), (std::vector<std::string>{"first", "second", "not yet"}));
 
-  FakeNotifyCommand working(folder, 0);
-  outcomes = scheduler.DeliverDue(1030, [&](const Reminder& r) { return DeliverReminder(r, working.program()); });
+  const FakeNotifyCommand working(folder, 0);
+  const auto outcomes = working.DeliverDue(scheduler, 1030);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].delivered && outcomes[1].delivered);
-  const auto left = scheduler.Pending();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].title, "not yet");
-  EXPECT_EQ(working.Arguments().back(), "second");  // the last one shown
+  EXPECT_EQ(Titles(scheduler.Pending()), (std::vector<std::string>{"not yet"}));
+  // The record holds the last one shown, which has no message.
+  EXPECT_EQ(TextArguments(working.Arguments()), (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
